Several checks in the conditional statement tests can pass for the wrong reason. An "else" case still holds if both branches run. The colour assignment still holds if nothing is assigned, because the note inherits the same colour from its prototype. The test that "&=" leaves an inherited value alone would accept a private copy of it. The "var" cases share one note and partly one set of bindings. Make these checks fail when the behaviour is wrong, and cover nested "else", untaken branches, variables read inside a branch, and deep nesting through "else". Only the tests change.

These tests are meant to pin down which branch an "if" runs and what an assignment leaves behind. Several of them compare only the final text of one attribute, and that text can be right although the action did something wrong. I want to find the checks with that weakness and make each of them observe the thing it claims.

The clearest case is the table of conditions. Both branches write to `$Subtitle`, so the later write wins. For the condition `0` the expected text is "else". If a broken "if" ran the first branch and then the second, `$Subtitle` would become "then" and afterwards "else", and the check would still pass. The rows that expect "then" would catch such a fault only if it also affected true conditions.

The cure is to let the two branches write to different attributes. I define two string attributes, `OnTrue` and `OnFalse`, in the fixture, and a helper `Written` sets both to a known text, runs the action and concatenates whatever changed. For the condition `0`, a correct run gives "else", and a run of both branches gives "thenelse", which no row expects. For the condition `1`, a correct run gives "then". The expected column of the table therefore stays as it is.

I start both attributes from the text "untouched" instead of removing their values. A removed value shows whatever is inherited or the default, so "nothing was written" would depend on another rule. With a sentinel, the helper only has to compare the attribute with the text it stored itself.

The same loop can run each condition without an "else" at little cost. A single line with `if(0)` covers that form today. With the helper, the rows that expect "then" must give "then" again, and the other rows must give the empty text. I keep the separate `if(0)` check as well, because it shows that an earlier value survives.

The check that a branch holds several statements has a gap on the negative side, since it only looks at a branch that is chosen. I add an untaken branch with two statements and a statement behind it. `$Subtitle` must stay "a", `$Color` must stay "red", and the statement behind must still write. A splitter that skipped only the first statement of an untaken branch would turn the colour blue.

Nested "else" deserves its own test, because the text of an inner "if" with its "else" sits inside the braces of an outer one. I use an inner "if" whose condition is `0` and place it under a true and under a false outer condition, with and without an outer "else". The four results are "else", the empty text, "else" and "outer". If the inner "else" were attached to the outer "if", the false outer condition without an "else" of its own would write "else" instead of nothing.

The colour check is the one that proves least. The fixture makes `prototype` the note's prototype, the test gives the prototype the colour blue, and then it expects the note to show blue after the assignment. The note has no colour of its own at that point, so it shows blue by inheritance even if the statement does nothing. Giving the note its own red first changes that: an assignment that does nothing now leaves "red", while the copy the comment describes gives "blue".

Inheritance hides something similar in the `&=` test. After `$Subtitle&=own` the note must show "inherited", but it would also show that if the operator had stored a private copy of the inherited text. The difference appears only when the prototype changes later. A helper `Inherits` therefore sets the prototype's value to "probe", looks at whether the note follows, and puts the old value back. I prefer this to reading the stored value through `DoGetImmediate`, because it checks what a user of the document notices and needs no knowledge of how values are held.

With that helper, the first half of the `&=` test expects the note to follow its prototype, and the second half expects that it does not, since it then owns "replaced". I also check that the prototype still holds "inherited" at the end, so a write that lands on the wrong note cannot go unnoticed. The missing branch of an "if" expression gets the same treatment. Its comment says that it assigns nothing, and for a note with an inherited subtitle this means the note keeps following the prototype and does not gain an empty text of its own.

The "var" test is one long sequence on a single note, and its parts lean on each other. The check that the variable `x` is still "3" after `$x=a` relies on the declaration in the first line of the test, while the `z` case needs a separate `MatchList` to stay clear of what came before. I split the sequence into tests with one subject each. Every test then starts from the fixture's new bindings and declares what it needs, so a failure names the rule that broke.

The split also makes room for checks that follow from those rules. After `var n(5); n=7` the bindings themselves must hold "7", not only the word read from them. An assignment to the undeclared `w` must leave no binding behind. `Action::Do` is documented to run with fresh bindings, so a `w` declared in one call reads "5" there and plain "w" in the next call. I let the first call write "5" to `$Subtitle`, because otherwise the "w" left by the earlier check would already satisfy the last one. A branch that reads a variable declared before it covers the meeting point of "var" and "if".

The nesting test builds its text only from `if(1){`, so every level goes through the first branch. `AgentActionParser` documents the limit for the bodies of "if", and an "else" body is one too. I pass the opening text to `nested` and run both forms. At depth 100 the innermost statement must write "inner" and no outer first branch may write. At ten levels beyond `kMaxNesting` the subtitle must stay empty, and statements before and after the deep one must still run, which `Written` reports as "ab".

I leave out cases where the expected result would be a guess. How `|=` treats an inherited value, what happens at exactly `kMaxNesting`, and whether a binding changed inside a branch survives it are not settled by anything these tests state. I do add one expression row with a false comparison, because the present rows compare `$Name` only with the name it really has. Everything else rests on rules that the tests or the headers already state, so the program should probably satisfy it unchanged, but the whole suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
     Conditionals() {
         Define("Done", AttributeType::kBoolean);
         Define("x", AttributeType::kSet);
+        Define("OnTrue", AttributeType::kString);
+        Define("OnFalse", AttributeType::kString);
         prototype = Append("Prototype");
         note = Append("Alpha");
         note->SetPrototype(prototype);
@@ -25,6 +27,29 @@
 
     // Runs the action once with the fixture's bindings.
     void Run(std::string const& text) { Action::Create(text)->Apply(note, matches); }
+
+    // Runs the action and answers what it wrote to "OnTrue" followed by what it wrote to
+    // "OnFalse", so that a run of both branches does not pass for a run of the second.
+    std::string Written(std::string const& text) {
+        std::string const untouched = "untouched";
+        for (char const* name : {"OnTrue", "OnFalse"}) note->Set(name, untouched);
+        Run(text);
+        std::string written;
+        for (char const* name : {"OnTrue", "OnFalse"}) {
+            std::string const value = note->GetString(name);
+            if (value != untouched) written += value;
+        }
+        return written;
+    }
+
+    // Whether the note follows a change of its prototype's value, having none of its own.
+    bool Inherits(std::string const& name) {
+        std::string const held = prototype->GetString(name);
+        prototype->Set(name, std::string("probe"));
+        bool const follows = note->GetString(name) == "probe";
+        prototype->Set(name, held);
+        return follows;
+    }
 
     Node* prototype;
     Node* note;
@@ -48,9 +73,11 @@
         {"$Name==\"Beta\"", "else"},
     };
     for (Case const& each : cases) {
-        note->Remove("Subtitle");
-        Run(std::string("if(") + each.condition + "){$Subtitle=then}else{$Subtitle=else}");
-        EXPECT_EQ(note->GetString("Subtitle"), each.branch) << each.condition;
+        std::string const head = std::string("if(") + each.condition + ")";
+        std::string const branch = each.branch;
+        EXPECT_EQ(Written(head + "{$OnTrue=then}else{$OnFalse=else}"), branch) << each.condition;
+        // With no "else" to run, a false condition writes nothing.
+        EXPECT_EQ(Written(head + "{$OnTrue=then}"), branch == "then" ? "then" : "") << each.condition;
     }
 
     note->Set("Subtitle", std::string("before"));
@@ -64,6 +91,19 @@
     EXPECT_EQ(note->GetString("Subtitle"), "a");
     EXPECT_EQ(note->GetString("Color"), "red");
     EXPECT_EQ(note->GetString("Checked"), "true");
+    // A branch not chosen runs none of its statements, and the action goes on behind it.
+    Run("if(0){$Subtitle=b;$Color=blue}; $OnTrue=changed");
+    EXPECT_EQ(note->GetString("Subtitle"), "a");
+    EXPECT_EQ(note->GetString("Color"), "red");
+    EXPECT_EQ(note->GetString("OnTrue"), "changed");
+}
+
+TEST_F(Conditionals, AnElseBelongsToTheIfItFollows) {
+    std::string const inner = "if(0){$OnTrue=then}else{$OnFalse=else}";
+    EXPECT_EQ(Written("if(1){" + inner + "}"), "else");
+    EXPECT_EQ(Written("if(0){" + inner + "}"), "");
+    EXPECT_EQ(Written("if(1){" + inner + "}else{$OnTrue=outer}"), "else");
+    EXPECT_EQ(Written("if(0){" + inner + "}else{$OnTrue=outer}"), "outer");
 }
 
 TEST_F(Conditionals, GroupsMatchedByTheConditionReachTheBranch) {
@@ -79,26 +119,45 @@
     EXPECT_TRUE(matches.HasBinding("y"));
     EXPECT_EQ(matches.Lookup("y"), "");
 
-    // "var x = 5" declares x empty; the "= 5" is lost.
-    MatchList fresh;
-    Action::Create("var z = 5")->Apply(note, fresh);
-    EXPECT_TRUE(fresh.HasBinding("z"));
-    EXPECT_EQ(fresh.Lookup("z"), "");
-
-    // A later assignment rebinds the variable, and its word reads the new value.
-    Action::Do(note, "var n(5); n=7; $Subtitle=n");
+    // A branch reads the variables declared before it.
+    Run("var k(4); if(1){$Subtitle=k}");
+    EXPECT_EQ(note->GetString("Subtitle"), "4");
+}
+
+TEST_F(Conditionals, VarTakesNoValueFromAnEqualsSign) {
+    // "var z = 5" declares z empty; the "= 5" is lost.
+    Run("var z = 5");
+    EXPECT_TRUE(matches.HasBinding("z"));
+    EXPECT_EQ(matches.Lookup("z"), "");
+}
+
+TEST_F(Conditionals, AnAssignmentRebindsAVariable) {
+    // The variable's word reads the new value.
+    Run("var n(5); n=7; $Subtitle=n");
     EXPECT_EQ(note->GetString("Subtitle"), "7");
-
-    // A set attribute wins over a variable of the same name.
+    EXPECT_EQ(matches.Lookup("n"), "7");
+}
+
+TEST_F(Conditionals, ASetAttributeWinsOverAVariableOfTheSameName) {
+    Run("var x(3)");
     Run("$x=a");
     EXPECT_EQ(note->GetString("x"), "a");
     EXPECT_EQ(matches.Lookup("x"), "3");
-
-    // Without a declaration a name that is no attribute takes nothing.
-    Action::Do(note, "w=1; $Subtitle=w");
+}
+
+TEST_F(Conditionals, AnUndeclaredNameTakesNothing) {
+    Run("w=1; $Subtitle=w");
     EXPECT_EQ(note->GetString("Subtitle"), "w");
-
-    // A backslash keeps "=" in the target's name.
+    EXPECT_FALSE(matches.HasBinding("w"));
+
+    // With fresh bindings for each run, a declaration ends with the run that makes it.
+    Action::Do(note, "var w(5); $Subtitle=w");
+    EXPECT_EQ(note->GetString("Subtitle"), "5");
+    Action::Do(note, "$Subtitle=w");
+    EXPECT_EQ(note->GetString("Subtitle"), "w");
+}
+
+TEST_F(Conditionals, ABackslashKeepsAnEqualsSignInTheTargetsName) {
     Run("var a\\=b(0); $a\\=b=1");
     EXPECT_EQ(matches.Lookup("a=b"), "1");
 }
@@ -122,10 +181,14 @@
     Run("$Subtitle&=own");
     EXPECT_EQ(note->GetString("Subtitle"), "inherited");
     EXPECT_EQ(prototype->GetString("Subtitle"), "inherited");
+    // No copy was made: the note goes on following its prototype.
+    EXPECT_TRUE(Inherits("Subtitle"));
 
     note->Set("Subtitle", std::string("mine"));
     Run("$Subtitle&=replaced");
     EXPECT_EQ(note->GetString("Subtitle"), "replaced");
+    EXPECT_FALSE(Inherits("Subtitle"));
+    EXPECT_EQ(prototype->GetString("Subtitle"), "inherited");
 }
 
 TEST_F(Conditionals, AnIfExpressionGivesAndAssignsTheChosenBranch) {
@@ -136,6 +199,7 @@
     Case const cases[] = {
         {"if(1){a}else{b}", "a"}, {"if(0){a}else{b}", "b"}, {"if(1){a}", "a"},
         {"if(0){a}", ""},         {"if(1){}else{b}", ""},   {"if($Name==\"Alpha\"){$Name}", "Alpha"},
+        {"if($Name==\"Beta\"){$Name}else{b}", "b"},
     };
     for (Case const& each : cases)
         EXPECT_EQ(Action::Evaluate(note, each.expression), each.value) << each.expression;
@@ -149,26 +213,40 @@
     // A missing branch assigns nothing, rather than removing the value.
     Run("$Subtitle=if($Done){yes}");
     EXPECT_EQ(note->GetString("Subtitle"), "no");
-    // The branch assigns as it would on its own: here it copies the prototype's colour.
+    // Nor does it give the note a value in place of an inherited one.
+    note->Remove("Subtitle");
+    prototype->Set("Subtitle", std::string("inherited"));
+    Run("$Subtitle=if($Done){yes}");
+    EXPECT_EQ(note->GetString("Subtitle"), "inherited");
+    EXPECT_TRUE(Inherits("Subtitle"));
+    // The branch assigns as it would on its own: here it copies the prototype's colour. The
+    // note's own red keeps it from showing that colour by inheritance alone.
+    note->Set("Color", std::string("red"));
     prototype->Set("Color", std::string("blue"));
     Run("$Color=if(1){Color(/Prototype)}");
     EXPECT_EQ(note->GetString("Color"), "blue");
 }
 
 TEST_F(Conditionals, NestingIsBounded) {
-    auto nested = [](int depth) {
+    auto nested = [](std::string const& open, int depth) {
         std::string text;
-        for (int i = 0; i < depth; ++i) text += "if(1){";
+        for (int i = 0; i < depth; ++i) text += open;
         text += "$Subtitle=inner";
         for (int i = 0; i < depth; ++i) text += "}";
         return text;
     };
-    Run(nested(100));
-    EXPECT_EQ(note->GetString("Subtitle"), "inner");
-    // Too deep to parse whole: the innermost statements are dropped, and nothing crashes.
-    note->Remove("Subtitle");
-    Run(nested(AgentActionParser::kMaxNesting + 10));
-    EXPECT_EQ(note->GetString("Subtitle"), "");
+    // Statements nest alike through a first branch and through an "else".
+    for (char const* open : {"if(1){", "if(0){$OnTrue=outer}else{"}) {
+        note->Remove("Subtitle");
+        EXPECT_EQ(Written(nested(open, 100)), "") << open;
+        EXPECT_EQ(note->GetString("Subtitle"), "inner") << open;
+        // Too deep to parse whole: the innermost statements are dropped, the statements before
+        // and after the nest still run, and nothing crashes.
+        note->Remove("Subtitle");
+        std::string const deep = nested(open, AgentActionParser::kMaxNesting + 10);
+        EXPECT_EQ(Written("$OnTrue=a; " + deep + "; $OnFalse=b"), "ab") << open;
+        EXPECT_EQ(note->GetString("Subtitle"), "") << open;
+    }
 }
 
 // A note whose every write destroys the statement that makes it, as a rule that rewrites its
